The test for the single retry of a failed buffer enable doesn't prove that the retry is single. After the retry fails, it clears the recorded requests and calls enable again, but never looks at what that call did. No case covers a retry that really switches the buffer on either. Both outcomes should be checked, because a sensor whose buffer stays off silently loses its records.

In the retry test, the first `enable(1, true)` logs error 16 and "failed again -16", so the one extra attempt is spent. The test then calls `mHub.clearRequests()` and enables once more, but it compares only the return value with 0. Clearing the requests makes sense only if somebody reads them afterwards, and nobody does. The following section replaces the sensor, so whatever the second enable wrote or logged goes unexamined.

The return value cannot settle the question, because the first enable returns 0 even though its retry fails. Suppose `SensorBase` kept its failure flag after an unsuccessful retry. The injected fault is probably limited to the two writes before this point, so the second enable would write "1\n", succeed and return 0. The present lines accept that. With the new checks, `mHub.requests()` would hold one entry instead of none, and `mHub.push(1, "record")` would return true instead of false, so the test would fail twice. `EXPECT_LOG()` covers the remaining variant, in which another attempt is made and logged.

The successful retry needs a case as well, and I check it by its effect as well as by its request. The simulated hub's `push` returns false while the device's buffer is off, which is exactly the loss a sensor suffers after a failed enable. With one EBUSY on the write during construction, a push must return false and leave 0 records queued. After the first enable, the written text must be "1\n" and a push must succeed. After the second enable, the written text must still be "1\n", with one request in total and 2 records queued. The queue count adds something of its own, because enabling a buffer in the simulator empties it, so a repeated enable would leave 1 record there.

I considered adding the successful case to the existing test, since the path and the log text are already at hand there. However, a successful retry leaves the buffer on, and the next construction in that test would then write the buffer length to an active buffer. A real driver refuses that, and the simulator probably does too, which would put another error line ahead of the one expected at index 1. A separate test gets a fresh fixture and avoids this dependence on order. The checks for the failed retry can stay where they are, because they leave the buffer off.

Silence after a successful retry is a fair expectation: `writeSysfsInt` counts a file that cannot be opened as success, and the existing case for a missing file already requires an empty log. I still expect the construction error at index 1 in the new test, as the existing cases do, so that the case cannot pass without the first write having failed. `SensorBase` needs no change, since its header already promises that a failed buffer enable is retried once.

@@ -144,6 +144,10 @@
     EXPECT_LOG(line + "16", "E iio buffer/enable failed again -16");
     mHub.clearRequests();
     EXPECT_EQ(sensor->enable(1, true), 0);
+    // The second enable makes no further attempt, so the buffer stays off and loses records.
+    EXPECT_TRUE(mHub.requests().empty());
+    EXPECT_LOG();
+    EXPECT_FALSE(mHub.push(1, "record"));
 
     // The attempt is used up even when the file is gone.
     sensor.reset();
@@ -157,6 +161,30 @@
     }
     // Across both enables no request of any kind reaches the hub and nothing is logged.
     EXPECT_TRUE(mHub.requests().empty());
+    EXPECT_LOG();
+}
+
+TEST_F(SensorBaseTest, SuccessfulRetrySwitchesTheBufferOnOnce) {
+    const std::string path = attribute("buffer/enable");
+    // The write during construction fails, the one at the retry does not.
+    mHub.fail("write", path, EBUSY);
+    const auto sensor = make();
+    EXPECT_EQ(LogCapture::take().at(1),
+              "E writeSysfsInt, ERROR open file " + path + " to write with error 16");
+    // With its buffer off the device loses what the hub sends.
+    EXPECT_FALSE(mHub.push(1, "record"));
+    EXPECT_EQ(mHub.device(1).queued, 0u);
+
+    mHub.clearRequests();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sensor->enable(1, true), 0);
+        // Written by the first enable; the second adds nothing.
+        EXPECT_EQ(written(Request::Kind::kBufferEnable), "1\n");
+        EXPECT_TRUE(mHub.push(1, "record"));
+    }
+    EXPECT_EQ(mHub.requests().size(), 1u);
+    // Enabling empties the buffer, so both records are there only if it happened once.
+    EXPECT_EQ(mHub.device(1).queued, 2u);
     EXPECT_LOG();
 }
 
